`blur()` should reliably give up the keyboard focus. Today it asks the window manager to activate the window remembered by `focus()` even if that window has since been closed, minimised or left on another desktop. It may also remember a window the user has long moved on from. With nothing remembered, the focus goes to whatever is under the pointer, which is often our own window.

Hand the focus back to the remembered window only while it is still current and on screen. Otherwise activate the topmost other ordinary window on the desktop, and use the window under the pointer only when there is none.

`blur()` exists because X11 has no request for a window to stop being active, so another window has to become active instead. At present it takes `_previousActiveWindow`, sets the member to 0, and calls `x11::activate()` unless the value is 0 or is our own window. Only when that condition fails, or when `activate()` returns false, does it call `x11::focusPointerRoot()`.

The first weakness is what `activate()` reports. It returns false only when there is no X11 connection, and returns true as soon as the client message is sent. Nothing checks that the window still exists. If the user closed it while our window had the focus, the request names a dead window, which the manager probably ignores. Because `activate()` returned true, the fallback is skipped and our window keeps the keyboard.

A window that exists can also be a bad choice. If it was minimised meanwhile, activating it probably restores it, and if it is on another desktop, the manager may switch desktops or move the window. The user asked for neither. So the remembered window has to be one that is on screen now, not just one that has a valid id.

The second weakness is that the remembered value outlives its meaning. `focus()` writes it and `blur()` clears it, but losing the focus in any other way leaves it in place. Suppose `focus()` records window A, the user switches to window B, and then clicks our window. `blur()` now hands the focus to A, although B was the last window in use. The `WindowDeactivate` case in the event filter is where this can be put right, since whatever was remembered is spent once our window is no longer active.

The order inside that case matters. A listener may call `focus()` from `onWindowBlur`, and that call may record a fresh window. I therefore clear the member before `_notify()` runs, so that a value recorded by a listener survives.

There is also a small race in `focus()`. `isActiveWindow()` reflects what Qt has processed, while `x11::activeWindow()` asks what the manager reports now. If `focus()` is called twice in quick succession, the second call can still find the widget inactive while the manager already names our window. The present assignment then overwrites A with our own id, and `blur()` discards that id. Storing the value only when it differs from `window.winId()` keeps A.

The third weakness is the fallback itself. When the user activates our window by clicking it, `focus()` never runs and nothing is remembered, so `blur()` sets the input focus to the pointer root. The pointer is then likely to be over our own window, and keystrokes keep going to it. The window manager already publishes a better answer in `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. The topmost other window in that list is the one the user most plausibly expects to type into.

I considered recording the previous window whenever ours becomes active, but by the time `WindowActivate` arrives the manager already reports our window, so the answer is gone. Watching `_NET_ACTIVE_WINDOW` continuously would give a history, but it needs a native event filter and more state in the class. Reading the stacking list at the moment of `blur()` needs neither, and it cannot go stale.

The on-screen test has three parts. `xcb_get_window_attributes` yields no reply for a destroyed window, and its `map_state` must be `XCB_MAP_STATE_VIEWABLE`. Some managers keep minimised windows mapped, so `_NET_WM_STATE_HIDDEN` rules a window out too. Finally, `_NET_WM_DESKTOP` must equal `_NET_CURRENT_DESKTOP` or be 0xFFFFFFFF, which means every desktop. If either desktop property is unset, the test does not hold that against the window.

Windows from the stacking list need one more check, because panels and the desktop background are managed as well and a panel usually sits on top. I skip the types `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_DESKTOP` there. I do not apply this to the remembered window: if it was really active before, handing the focus back to it is right whatever its type.

Take a list of A, B, a panel and our window, from bottom to top, all on desktop 0, which is current. If `_previousActiveWindow` is 0, the present code goes straight to the pointer root. The new code passes over our window and the panel and activates B. If the member names a window C that has been destroyed, the present code sends the request for C and stops, whereas the new code gets no attributes for C and also arrives at B. If the member names A and A is visible, both activate A.

The pointer root remains the last resort, for when no other suitable window exists or the manager publishes no list. Without an X11 connection nothing is sent, as today, because both old helpers did nothing in that case. I gather the whole decision into one helper in the `x11` namespace, so `activate()` can take the connection as `setAbove()` does and no longer needs a boolean result that promises more than it knows.

The price is a number of synchronous round trips, several for each window examined, because every atom and property is asked for separately. `blur()` runs on a user action, and the search ends at the first suitable window, so I accept that. A window could still disappear between the check and the request. That gap is very short, and closing it would mean waiting for the manager's reaction, which I leave out.

Tests should run against a real window manager with a couple of plain client windows. They should pin down that a visible remembered window gets the focus back, that a destroyed or minimised one is passed over in favour of the topmost remaining window, and that activation without `focus()` leads to that same window. One more should switch to B after `focus()` recorded A, return to our window, and expect `blur()` to activate B. With no other client, the input focus should still end up at the pointer root.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // it gets.
 constexpr std::chrono::milliseconds kMoveAnswerWait{100};
 
+// The longest list of managed windows that is read from the window manager.
+constexpr uint32_t kMostManagedWindows = 4096;
+
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
 namespace x11 {
 
 xcb_connection_t* connection() {
@@ -34,16 +42,65 @@
     return c != nullptr ? xcb::activeWindow(c) : 0;
 }
 
+// The number in the window's property of that name, or nothing when it is unset.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto reply = xcb::property(c, window, xcb::atom(c, name), XCB_ATOM_CARDINAL, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The windows that the window manager manages, the topmost first; empty when it does not
+// publish them.
+QList<xcb_window_t> managedWindows(xcb_connection_t* c) {
+    QList<xcb_window_t> windows;
+    const auto reply =
+        xcb::property(c, xcb::firstRoot(c), xcb::atom(c, "_NET_CLIENT_LIST_STACKING"),
+                      XCB_ATOM_WINDOW, kMostManagedWindows);
+    if (!reply || reply->format != 32) {
+        return windows;
+    }
+    // The property lists them from bottom to top.
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    for (int i = count - 1; i >= 0; --i) {
+        windows.append(ids[i]);
+    }
+    return windows;
+}
+
+// Whether `window` still exists and is shown on the current desktop, not minimised.
+bool isOnScreen(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = xcb::own(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    // Some window managers keep minimised windows mapped and only mark them hidden.
+    if (xcb::atomList(c, window, xcb::atom(c, "_NET_WM_STATE"))
+            .contains(xcb::atom(c, "_NET_WM_STATE_HIDDEN"))) {
+        return false;
+    }
+    const std::optional<uint32_t> desktop = cardinal(c, window, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> current =
+        cardinal(c, xcb::firstRoot(c), "_NET_CURRENT_DESKTOP");
+    return !desktop || !current || *desktop == kAllDesktops || *desktop == *current;
+}
+
+// Whether `window` is a panel or the desktop background, which nobody types into.
+bool isPanelOrDesktop(xcb_connection_t* c, xcb_window_t window) {
+    const QList<xcb_atom_t> types =
+        xcb::atomList(c, window, xcb::atom(c, "_NET_WM_WINDOW_TYPE"));
+    return types.contains(xcb::atom(c, "_NET_WM_WINDOW_TYPE_DOCK")) ||
+           types.contains(xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+}
+
 // Asks the window manager to activate `window`, as a task bar would.
-bool activate(quint32 window) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr) {
-        return false;
-    }
+void activate(xcb_connection_t* c, xcb_window_t window) {
     // The request comes from a pager (2), not from the window's owner.
     xcb::sendToWindowManager(c, window, xcb::atom(c, "_NET_ACTIVE_WINDOW"),
                              {2, XCB_CURRENT_TIME, 0, 0, 0});
-    return true;
 }
 
 // Turns the window manager's "above" state of `window` on or off: a property read when the
@@ -66,12 +123,35 @@
     xcb_flush(c);
 }
 
-void focusPointerRoot() {
-    if (xcb_connection_t* c = connection()) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
+// The window to activate when `own` gives up the focus: `previous` while it is on screen,
+// else the topmost other window that can be typed into; 0 when there is none.
+xcb_window_t focusSuccessor(xcb_connection_t* c, xcb_window_t own, xcb_window_t previous) {
+    if (previous != 0 && previous != own && isOnScreen(c, previous)) {
+        return previous;
+    }
+    const QList<xcb_window_t> windows = managedWindows(c);
+    for (xcb_window_t window : windows) {
+        if (window != own && isOnScreen(c, window) && !isPanelOrDesktop(c, window)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Takes the focus from `own` and hands it to its successor or, without one, to the window
+// under the pointer.
+void giveFocusAway(xcb_window_t own, xcb_window_t previous) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr) {
+        return;
+    }
+    if (const xcb_window_t successor = focusSuccessor(c, own, previous); successor != 0) {
+        activate(c, successor);
+        return;
+    }
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 }  // namespace x11
@@ -251,6 +331,9 @@
             _notify(&WindowListener::onWindowFocus);
             break;
         case QEvent::WindowDeactivate:
+            // The focus has gone elsewhere, so there is nothing left to hand back. Before
+            // the listeners are told: one of them may call focus(), which remembers anew.
+            _previousActiveWindow = 0;
             _notify(&WindowListener::onWindowBlur);
             break;
         case QEvent::Move:
@@ -303,7 +386,12 @@
 QCoro::Task<> WindowControlPlugin::focus() {
     QWidget& window = _window();
     if (!window.isActiveWindow()) {
-        _previousActiveWindow = x11::activeWindow();
+        // The window manager may report this window active before Qt has heard of it; the
+        // window remembered by an earlier call then still counts.
+        const quint32 active = x11::activeWindow();
+        if (active != quint32(window.winId())) {
+            _previousActiveWindow = active;
+        }
     }
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -318,13 +406,10 @@
     if (!window.isActiveWindow()) {
         co_return;
     }
-    // X11 has no "stop being active": activate the window that was active before, or,
-    // without one, hand the focus to the window under the pointer.
-    const quint32 previous = _previousActiveWindow;
-    _previousActiveWindow = 0;
-    if (previous == 0 || previous == quint32(window.winId()) || !x11::activate(previous)) {
-        x11::focusPointerRoot();
-    }
+    // X11 has no "stop being active": another window has to take the focus, at best the
+    // one that was active before.
+    const quint32 previous = std::exchange(_previousActiveWindow, 0u);
+    x11::giveFocusAway(xcb_window_t(window.winId()), previous);
     co_return;
 }
 
